The geometry in ProgressTimer repeats itself. The bar window is worked out once for x and again for y with the same steps. The corner order is stored twice, forwards and backwards. The mapping from unit square to sprite quad spells out the same interpolation four times, and the midpoint clamp takes bounds that are always the unit square. A correction to one copy can easily miss the other. Please state each of these rules in one place. Vertex counts, vertex order, positions, texture coordinates and the public interface must stay as they are.

The code that turns a percentage into vertices works in the sprite's unit square, and most of its rules hold for one axis or one direction at a time. The present lines write those rules out once per axis or per direction. None of the copies disagree today, so this is not a bug fix. The need is that a later change to one rule has to be made in two or four places, and a missed copy would show only on one axis or in one direction.

The largest case is updateBar. It computes a half-size for x and y, subtracts and adds it around midpoint_ to get min and max, and then slides the window back into 0..1 with four if blocks. The two blocks for y are the blocks for x with the member name changed. Nothing in the calculation mixes the axes, so the natural unit is a function of one midpoint coordinate, one rate and the fraction alpha.

I therefore put a small AxisSpan struct with min and max in the anonymous namespace, together with a function barSpan that returns the slid span for one axis. updateBar calls it once for x and once for y. It stays a free function because it needs no member of ProgressTimer, and because a new member would have to be declared in the header, which this work leaves alone.

The arithmetic inside barSpan keeps the present order of operations: the half-size is ((1 - rate) + alpha * rate) * 0.5, the low end is corrected first and the high end second. That order matters for more than rounding. The calculation does not limit the rate, so a rate of -1 at 0% gives a half-size of 1, and a midpoint of 0.5 then gives -0.5..1.5. The first step makes that 0..2 and the second makes it -1..1. That result is odd, but it is today's result, and clamping both ends instead would change it.

Clamping both ends would also be wrong for ordinary input, because it would shrink the window instead of moving it. Take a midpoint of (0, 0.5), a rate of (1, 0) and 50%, which is the set-up of a bar that fills from the left, as the mining bar in the HUD uses it. Under the present lines offset is (0.25, 0.5), so x starts as -0.25..0.25 and is slid to 0..0.5, while y is 0..1 and needs no sliding. The four vertices are at (0, 1), (0, 0), (0.5, 1) and (0.5, 0).

Under the new lines barSpan(0, 1, 0.5) goes through the same -0.25..0.25 and returns 0..0.5, and barSpan(0.5, 0, 0.5) returns 0..1. The vertices come out at the same four points in the same order. With clamping, the bar would end at 0.25 when it should be half full.

The second half of updateBar has a quieter repetition. Whether the bar is reversed or not, its vertices come in pairs that share an x, with the upper point first: the window's left side, the window's right side and, for a reversed bar, the two sides of the unit square. A local lambda setColumn that writes such a pair from an x and an AxisSpan covers all of them. I keep it as a lambda because it writes vertexData_ through vertexFromAlphaPoint and has no use outside this function.

I considered a helper that writes a whole rectangle of four vertices, but it does not fit the reversed bar. There, vertices 0 to 3 join the full-height left side of the square to the window's left side, which can be shorter, so the shape is a trapezoid in general. Columns describe both layouts. With midpoint (0.5, 0.5), rate (1, 1) and 50% reversed, the window is 0.25..0.75 on both axes. The outer columns are at x 0 and x 1 with y 0..1, the inner ones at x 0.25 and x 0.75 with y 0.25..0.75, and those are the eight points the present lines produce.

The layout choice also becomes simpler. The present code has one size check for 4 vertices and another for 8, each with its own assign. Only the count and the index of the first moving vertex depend on reverseDirection_, so one check is enough. The outer columns must still be written whenever the eight vertices are newly assigned, and only then, because they do not depend on the percentage. I keep that inside the size check, along with the comment that explains it.

The corner tables are the next duplicate. kReversedCorners holds (0, 1), (0, 0), (1, 0), (1, 1), which is kCorners read from the last entry to the first. boundaryTexCoord can index kCorners with 3 - index when the direction is reversed. Index 0 then gives (0, 1) and index 3 gives (1, 1), as the second table does now. The range check above the return still rejects anything outside 0..3 first, so 3 - index also stays within the array.

vertexFromAlphaPoint writes (1 - t) * from + t * to four times, for u, v, x and y. The file already has lerp for Vec2, so an overload for float with the same formula is the obvious companion. With bl x at 0, tr x at 64 and alpha.x at 0.5, both forms give 32. I avoid std::lerp on purpose: it is free to use another formula, so its rounding could differ from today's in the last bit. Swapping the operands of a multiplication, which is all the overload does, leaves the rounded product unchanged.

clampPoint accepts two arbitrary corners and sorts them with std::min and std::max, but both calls pass (0, 0) and (1, 1). A function that clamps to the unit square says what is meant and drops the sorting. In initWithSprite the clamped value is the constant (0.5, 0.5), which is already inside the square, so a plain assignment does the same. setMidpoint really needs the clamp, since its argument comes from a caller, and it still gets the same limits.

I leave the repeated freeVertexData and updateProgress calls in the setters alone. Folding them into one member would need a declaration in the header, and the pair is short enough to read. The comment there that explains why the vertices are cleared stays true, because clearing still leads to a full rebuild.

A test should pin down the positions as well as the counts, since a swapped axis or column would leave the counts intact. Useful cases are a bar with midpoint (0, 0.5) and rate (1, 0) at 50%, the same with midpoint x at 1, where 0.75..1.25 must become 0.5..1, and a reversed bar whose window is inset on both axes. For a reversed bar the percentage should also change after the first build, to show that the outer columns survive while the inner ones move. For the corners, boundaryTexCoord can be checked for all four indices in both directions, plus -1 and 4.

@@ -31,16 +31,41 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The corners of the unit square in sweep order, clockwise from the top-right and the reverse.
+// The corners of the unit square in sweep order, clockwise from the top-right; the reverse sweep
+// reads them from the last to the first.
 constexpr Vec2 kCorners[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
-constexpr Vec2 kReversedCorners[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-
-Vec2 clampPoint(const Vec2& p, const Vec2& a, const Vec2& b) {
-  return Vec2(std::clamp(p.x, std::min(a.x, b.x), std::max(a.x, b.x)),
-              std::clamp(p.y, std::min(a.y, b.y), std::max(a.y, b.y)));
+
+Vec2 clampToUnitSquare(const Vec2& p) {
+  return Vec2(std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f));
 }
 
 Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a * (1.0f - t) + b * t; }
+float lerp(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// A stretch of one axis of the unit square.
+struct AxisSpan {
+  float min;
+  float max;
+};
+
+// The bar's window on one axis, for the shown fraction alpha.
+AxisSpan barSpan(float midpoint, float rate, float alpha) {
+  // Rate 0 keeps the axis full: at alpha 0.5, rate 1 gives a half-size of 0.25 and rate 0 one
+  // of 0.5.
+  const float halfSize = ((1.0f - rate) + alpha * rate) * 0.5f;
+  AxisSpan span{midpoint - halfSize, midpoint + halfSize};
+  // Slid back into 0..1 rather than cut, which keeps its width: midpoint 0 with half-size 0.25
+  // gives -0.25..0.25, then 0..0.5.
+  if (span.min < 0.0f) {
+    span.max += -span.min;
+    span.min = 0.0f;
+  }
+  if (span.max > 1.0f) {
+    span.min -= span.max - 1.0f;
+    span.max = 1.0f;
+  }
+  return span;
+}
 
 // Solves a + s (b - a) = c + t (d - c); false for degenerate or parallel lines.
 bool intersectLines(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, float* s,
@@ -80,7 +105,7 @@
   setAnchorPoint(Vec2(0.5f, 0.5f));
   type_ = Type::RADIAL;
   reverseDirection_ = false;
-  midpoint_ = clampPoint(Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(1, 1));
+  midpoint_ = Vec2(0.5f, 0.5f);
   barChangeRate_ = Vec2(1.0f, 1.0f);
   setSprite(sprite);
   // The program state is taken at the first draw, when a GL context is sure to exist.
@@ -113,7 +138,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-  midpoint_ = clampPoint(midpoint, Vec2(0, 0), Vec2(1, 1));
+  midpoint_ = clampToUnitSquare(midpoint);
   // Cleared so updateRadial rebuilds everything: with an unchanged count it would move only the
   // last vertex and keep the old midpoint and topMid.
   freeVertexData();
@@ -160,21 +185,19 @@
 
 Vec2 ProgressTimer::boundaryTexCoord(int index) const {
   if (index < 0 || index > 3) return Vec2();
-  return reverseDirection_ ? kReversedCorners[index] : kCorners[index];
+  return kCorners[reverseDirection_ ? 3 - index : index];
 }
 
 V2F_C4B_T2F ProgressTimer::vertexFromAlphaPoint(const Vec2& alpha) const {
   V2F_C4B_T2F vertex;
   if (sprite_ == nullptr) return vertex;
   const V2F_C4B_T2F_Quad& quad = sprite_->getQuad();
-  const float ax = alpha.x;
-  const float ay = alpha.y;
   // Linear from the quad's bottom-left to top-right, e.g. (0.5, 0.5) gives its centre in texture
   // and position alike.
-  vertex.texCoords.u = (1.0f - ax) * quad.bl.texCoords.u + ax * quad.tr.texCoords.u;
-  vertex.texCoords.v = (1.0f - ay) * quad.bl.texCoords.v + ay * quad.tr.texCoords.v;
-  vertex.vertices.x = (1.0f - ax) * quad.bl.vertices.x + ax * quad.tr.vertices.x;
-  vertex.vertices.y = (1.0f - ay) * quad.bl.vertices.y + ay * quad.tr.vertices.y;
+  vertex.texCoords.u = lerp(quad.bl.texCoords.u, quad.tr.texCoords.u, alpha.x);
+  vertex.texCoords.v = lerp(quad.bl.texCoords.v, quad.tr.texCoords.v, alpha.y);
+  vertex.vertices.x = lerp(quad.bl.vertices.x, quad.tr.vertices.x, alpha.x);
+  vertex.vertices.y = lerp(quad.bl.vertices.y, quad.tr.vertices.y, alpha.y);
   return vertex;
 }
 
@@ -245,54 +268,29 @@
 
 void ProgressTimer::updateBar() {
   const float alpha = percentage_ / 100.0f;
-  // Per-axis half-size ((1 - r) + alpha * r) / 2: rate 0 keeps an axis full, e.g. rate (1, 0) at
-  // 50% gives (0.25, 0.5).
-  const Vec2 offset =
-      Vec2((1.0f - barChangeRate_.x) + alpha * barChangeRate_.x,
-           (1.0f - barChangeRate_.y) + alpha * barChangeRate_.y) *
-      0.5f;
-  // E.g. midpoint x 0 with half-size 0.25 gives -0.25..0.25, slid below to 0..0.5, keeping the
-  // window's width.
-  Vec2 min = midpoint_ - offset;
-  Vec2 max = midpoint_ + offset;
-  // Slide the window back into the unit square, axis by axis.
-  if (min.x < 0.0f) {
-    max.x += -min.x;
-    min.x = 0.0f;
-  }
-  if (max.x > 1.0f) {
-    min.x -= max.x - 1.0f;
-    max.x = 1.0f;
-  }
-  if (min.y < 0.0f) {
-    max.y += -min.y;
-    min.y = 0.0f;
-  }
-  if (max.y > 1.0f) {
-    min.y -= max.y - 1.0f;
-    max.y = 1.0f;
-  }
-
-  size_t first = 0;
-  if (!reverseDirection_) {
-    if (vertexData_.size() != 4) vertexData_.assign(4, V2F_C4B_T2F{});
-  } else {
-    // Two strips: 0-3 from the square's left side to the window's left side, 4-7 from the window's
-    // right side to the square's right side; the outer four never move, so they are written only
-    // here.
-    if (vertexData_.size() != 8) {
-      vertexData_.assign(8, V2F_C4B_T2F{});
-      vertexData_[0] = vertexFromAlphaPoint(Vec2(0, 1));
-      vertexData_[1] = vertexFromAlphaPoint(Vec2(0, 0));
-      vertexData_[6] = vertexFromAlphaPoint(Vec2(1, 1));
-      vertexData_[7] = vertexFromAlphaPoint(Vec2(1, 0));
+  const AxisSpan windowX = barSpan(midpoint_.x, barChangeRate_.x, alpha);
+  const AxisSpan windowY = barSpan(midpoint_.y, barChangeRate_.y, alpha);
+
+  // Writes the two vertices at one x, the upper first; a strip is two such columns.
+  const auto setColumn = [this](size_t index, float x, const AxisSpan& y) {
+    vertexData_[index] = vertexFromAlphaPoint(Vec2(x, y.max));
+    vertexData_[index + 1] = vertexFromAlphaPoint(Vec2(x, y.min));
+  };
+
+  const size_t count = reverseDirection_ ? 8 : 4;
+  if (vertexData_.size() != count) {
+    vertexData_.assign(count, V2F_C4B_T2F{});
+    // Reversed, two strips: 0-3 from the square's left side to the window's left side, 4-7 from
+    // the window's right side to the square's right side; the outer four never move, so they are
+    // written only here.
+    if (reverseDirection_) {
+      setColumn(0, 0.0f, {0.0f, 1.0f});
+      setColumn(6, 1.0f, {0.0f, 1.0f});
     }
-    first = 2;
-  }
-  vertexData_[first + 0] = vertexFromAlphaPoint(Vec2(min.x, max.y));
-  vertexData_[first + 1] = vertexFromAlphaPoint(Vec2(min.x, min.y));
-  vertexData_[first + 2] = vertexFromAlphaPoint(Vec2(max.x, max.y));
-  vertexData_[first + 3] = vertexFromAlphaPoint(Vec2(max.x, min.y));
+  }
+  const size_t first = reverseDirection_ ? 2 : 0;
+  setColumn(first, windowX.min, windowY);
+  setColumn(first + 2, windowX.max, windowY);
   updateColor();
 }
 
